In the buffered option readers, the rule for what counts as one spec number is written out in both `SpecNumber` and `NumberList`. `ClockSpanList` likewise repeats the check for which kinds can be one `ClockSpan`. A change to what a single value may be has to be made in two places, and missing one would make a value valid alone but not where a list is also allowed, or the reverse. Each rule should be stated once, with every accepted value, the single-or-list shape and all refusal messages staying exactly as they are.

`SpecNumber::read_buffered` takes a number through `as_f64()`, passes a text to `spec_number_from_text`, and refuses any other kind with `invalid_type`. `NumberList::read_buffered` makes the same decisions for its single value, with a list branch placed between the text case and the refusal. The only real difference is the expecting text: `sx::kSpecNumber` in the first reader and `sx::kNumberList` in the second.

The span readers overlap in a slightly different way. `ClockSpanList::read_buffered` does delegate to `ClockSpan::read_buffered`, but only after checking that the value is a number or a string, which is the check `ClockSpan::read_buffered` then makes again. The outer check exists because of the refusal. If the list reader delegated every non-list value, a boolean would be refused with `sx::kClockSpan`, which does not mention that a list is allowed.

So the cause in both pairs is that the scalar reader fixes its own expecting text. I want the scalar rule to take that text as a parameter. Two helpers in the anonymous namespace do this: `spec_number_of` and `clock_span_of`, each taking the value and `expected`. The two scalar forms call them with their own texts. The two list forms then need only one question, whether the value is an array, and everything else goes to the helper with the list's text.

I considered going further with one template for both list readers, parameterised on the item form and the function that reads a single value. After this change, what the two still share is a short if/else that sets `is_list` and fills `items`. A template taking a form, a function and a text would be harder to read than those lines, so I leave that shape in each reader. I also keep the list branches on `SpecNumberList` and `codec::form::List<ClockSpan>`. Elements inside a list therefore still go through the scalar forms and are still refused with the scalar texts.

Testing for an array first changes the order of the checks but not the outcome. A `Value` has exactly one `kind`, and `is_number()` is true only for the `U64`, `I64` and `F64` kinds, so no value can match two branches. One asymmetry deserves a comment: for a number, `expected` is used both when a text is refused and when the kind is wrong. For a span it is used only when the kind is wrong, because `clock_span_from_text` takes no expecting text and refuses a bad duration with its own message.

Take the text "fast" given to `NumberList`. Today it reaches `spec_number_from_text(v.s, sx::kNumberList)` and is refused as an invalid value with the list text. Under the new code it is not an array, so `spec_number_of` makes the same call with the same text. Now take the boolean true given to `ClockSpanList`. Today it falls through to `invalid_type(v, sx::kClockSpanList)`. Under the new code `clock_span_of` finds neither a number nor a string and makes that same call. The accepted values match too: the number 5 gives one item, 5.0, with `is_list` false, and the array [5] gives the same item with `is_list` true.

Nothing outside these readers has to change. The signatures of the four `read_buffered` functions stay as they are, and the helpers have internal linkage. The forms also declare a `read(SpecTextReader&)` that is defined elsewhere. It probably applies the same rules to unbuffered text, but it reads from a different source and is not part of this work.

Tests should pin down the messages, since a helper called with the wrong text would still accept every valid value. For both list forms I would check a refused single value such as null or a boolean, and expect the list's text. I would also check a refused element such as [true], and expect the scalar's text. For `ClockSpanList`, a text that is not a duration should keep the duration's own message. A single value and a one-element array should still differ in `is_list`.

@@ -55,15 +55,27 @@
   invalid_type(key, cx::kVariantIdentifier);
 }
 
+// One spec number: a number, or a number word. A refused text and any other
+// kind are both told `expected`, what the calling form takes.
+double spec_number_of(const Value& v, std::string_view expected) {
+  if (v.is_number()) return v.as_f64();
+  if (v.kind == Kind::String) return spec_number_from_text(v.s, expected);
+  invalid_type(v, expected);
+}
+
+// One clock span: a number of clock units, or a text. Any other kind is told
+// `expected`; a refused text keeps the duration's own message.
+spec::ClockSpan clock_span_of(const Value& v, std::string_view expected) {
+  if (v.is_number()) return spec::ClockSpan{v.as_f64()};
+  if (v.kind == Kind::String) return clock_span_from_text(v.s);
+  invalid_type(v, expected);
+}
+
 }  // namespace
 
 // --- spec numbers and lists -------------------------------------------------------
 
-double SpecNumber::read_buffered(const Value& v) {
-  if (v.is_number()) return v.as_f64();
-  if (v.kind == Kind::String) return spec_number_from_text(v.s, sx::kSpecNumber);
-  invalid_type(v, sx::kSpecNumber);
-}
+double SpecNumber::read_buffered(const Value& v) { return spec_number_of(v, sx::kSpecNumber); }
 void SpecNumber::write_json(std::string& out, double v) { write_spec_number_json(out, v); }
 
 // [name, [columns...]]: the name and the columns are read before the length
@@ -93,36 +105,26 @@
 
 NumberList::type NumberList::read_buffered(const Value& v) {
   type out;
-  if (v.is_number()) {
-    out.items.push_back(v.as_f64());
-  } else if (v.kind == Kind::String) {
-    out.items.push_back(spec_number_from_text(v.s, sx::kNumberList));
-  } else if (v.kind == Kind::Array) {
+  if (v.kind == Kind::Array) {
     out.is_list = true;
     out.items = SpecNumberList::read_buffered(v);
   } else {
-    invalid_type(v, sx::kNumberList);
+    out.items.push_back(spec_number_of(v, sx::kNumberList));
   }
   return out;
 }
 void NumberList::write_json(std::string& out, const type& v) { write_number_list_json(out, v); }
 
-ClockSpan::type ClockSpan::read_buffered(const Value& v) {
-  if (v.is_number()) return type{v.as_f64()};
-  if (v.kind == Kind::String) return clock_span_from_text(v.s);
-  invalid_type(v, sx::kClockSpan);
-}
+ClockSpan::type ClockSpan::read_buffered(const Value& v) { return clock_span_of(v, sx::kClockSpan); }
 void ClockSpan::write_json(std::string& out, const type& v) { write_clock_span_json(out, v); }
 
 ClockSpanList::type ClockSpanList::read_buffered(const Value& v) {
   type out;
-  if (v.is_number() || v.kind == Kind::String) {
-    out.items.push_back(ClockSpan::read_buffered(v));
-  } else if (v.kind == Kind::Array) {
+  if (v.kind == Kind::Array) {
     out.is_list = true;
     out.items = codec::form::List<ClockSpan>::read_buffered(v);
   } else {
-    invalid_type(v, sx::kClockSpanList);
+    out.items.push_back(clock_span_of(v, sx::kClockSpanList));
   }
   return out;
 }
